A redraw of the main window from the GUI thread can stall behind the display thread. ConvertPicture holds the picture lock for the entire conversion of a decoded picture, and PresentPicture needs the same lock, so a repaint that arrives in the middle waits until the last row is done. A repaint should not have to wait for a conversion; it should be able to draw the last complete picture meanwhile. It must still never show a half-written picture, and PictureBuffer must hold the new picture when ConvertPicture returns 0. Some extra static memory is acceptable.

ConvertPicture copies and checks the frame header, then takes the picture lock and runs pc_convert inside it. fc_buffers points pc_convert straight at PictureBuffer.Pixels and PictureBuffer.Header, so the lock has to cover the whole conversion: PictureBuffer is inconsistent from the first row written until the header is filled. PresentPicture takes the same lock around plat_draw_bitmap. The main window's painting calls PresentPicture, so the GUI thread can end up waiting for work that belongs to the display thread.

The cause is the target of the conversion, not the lock itself. PictureBuffer is both the place where the next picture is built and the place from which the last one is drawn. As long as those are one array, shortening the locked region would let a redraw see rows of two pictures. I therefore want a separate private bitmap, g_fc_next_picture, with the same layout as PictureBuffer. The conversion writes there without the picture lock, and a finished picture is then copied into PictureBuffer under the lock.

Swapping two buffers by pointer would avoid the copy, but PictureBuffer is a global object that is declared in the header, and other code, tests probably included, may read its pixels and header directly after ConvertPicture. It must keep its type and must hold the picture on return. Running only the NV12 to YUY2 stage outside the lock is another idea, since that stage does not touch PictureBuffer, but pc_convert runs both stages in one call, and the colour stage would still be done under the lock. The copy costs one pass over the rows in use and a second bitmap of static memory, which I accept in exchange for a short locked region.

Today the picture lock also serialises two simultaneous calls of ConvertPicture, which share Yuy2WorkBuffer. Moving the conversion out from under it would lose that, so I add a second lock, g_fc_convert_lock, held over the conversion and the copy. The order is always convert lock first, picture lock second. PresentPicture takes only the picture lock, so the two locks cannot deadlock against each other.

The copy must not touch more than the conversion did. pc_reach gives the bytes of the pixel array that a picture uses, stride times Height, and I copy exactly that many, so bytes of PictureBuffer behind the rows keep their values. An empty picture has a reach of 0, so no pixels are copied and only the header is taken over. fc_publish runs only when pc_convert returns 0. A header that does not fit still returns -1 before any lock is taken, and PictureBuffer stays as it was.

Take a 1920 x 1080 picture. Its stride is 5760 bytes, so its rows take 6,220,800 bytes. Under the present code, a PresentPicture call that arrives while pc_convert is at the first row blocks in fc_lock until all 1080 rows are converted. With the new code the same call finds the picture lock free and draws the previous picture; it waits only if it meets the copy of those 6,220,800 bytes or another drawing. For a 5 x 2 picture the stride is 16, and 32 bytes are copied.

frame_header_fits passes the same fc_buffers to pc_header_fits. The work buffer, its size and the pixel size of PICTURE_PIXELS_SIZE do not change, only the two pointers to the bitmap do, so it should accept and refuse the same headers. The header's comment on ConvertPicture describes pc_convert as working on PictureBuffer under the picture lock. That wording will no longer be exact and deserves a follow-up there.

A test should pin down that PictureBuffer holds the complete picture and its header after ConvertPicture returns 0, that a sentinel behind the last row survives, and that a refused header leaves everything untouched. It is also worth running conversions of two different pictures on one thread while another calls PresentPicture, and checking that each drawn bitmap is entirely one picture or the other. The shorter wait itself depends on timing, so I would measure it rather than assert it.

@@ -17,8 +17,17 @@
 alignas(64) uint8_t Yuy2WorkBuffer[YUY2_WORK_BUFFER_SIZE];
 PictureBufferData PictureBuffer;
 
-// Guards PictureBuffer; taken by the display thread (conversion) and by the
-// GUI and display threads (presentation).
+// The picture being converted, laid out like PictureBuffer. It is copied
+// there once it is whole, so a redraw may have to wait for that copy but
+// never for a conversion.
+static PictureBufferData g_fc_next_picture;
+
+// Held by ConvertPicture while it uses Yuy2WorkBuffer and g_fc_next_picture.
+// Always taken before the picture lock; PresentPicture does not take it.
+static PlatLock g_fc_convert_lock = PLAT_LOCK_INIT;
+
+// Guards PictureBuffer; taken by the display thread (to copy a converted
+// picture into it) and by the GUI and display threads (presentation).
 static PlatLock g_fc_picture_lock = PLAT_LOCK_INIT;
 
 static void fc_lock(void) {
@@ -29,10 +38,22 @@
     plat_lock_release(&g_fc_picture_lock);
 }
 
-// The client's buffers, as the conversion takes them.
+// The client's buffers, as the conversion takes them. The bitmap goes to
+// g_fc_next_picture; only fc_publish writes PictureBuffer.
 static const PcBuffers fc_buffers = {Yuy2WorkBuffer,      YUY2_WORK_BUFFER_SIZE,
-                                     PC_WORK_PICTURE,     PictureBuffer.Pixels,
-                                     PICTURE_PIXELS_SIZE, &PictureBuffer.Header};
+                                     PC_WORK_PICTURE,     g_fc_next_picture.Pixels,
+                                     PICTURE_PIXELS_SIZE, &g_fc_next_picture.Header};
+
+// Copies the converted picture with this header into PictureBuffer, under the
+// picture lock: the pixel rows in use and the bitmap header. Bytes behind the
+// rows keep their values. The caller holds the convert lock.
+static void fc_publish(const SharedFrameHeader *header) {
+    const size_t bytes = (size_t)pc_reach(header).pixels;
+    fc_lock();
+    memcpy(PictureBuffer.Pixels, g_fc_next_picture.Pixels, bytes);
+    PictureBuffer.Header = g_fc_next_picture.Header;
+    fc_unlock();
+}
 
 int32_t frame_header_fits(const SharedFrameHeader *header) {
     return pc_header_fits(header, PICTURE_AREA_SIZE, &fc_buffers);
@@ -49,9 +70,13 @@
     memcpy(&fh, (const void *)&block->FrameHeader, sizeof fh);
     if (!frame_header_fits(&fh))
         return -1;
-    fc_lock();
+    // The picture lock stays free during the conversion, so the GUI thread can
+    // redraw the last picture meanwhile.
+    plat_lock_acquire(&g_fc_convert_lock);
     const int32_t converted = pc_convert(&fh, block->PictureArea, PICTURE_AREA_SIZE, &fc_buffers);
-    fc_unlock();
+    if (converted == 0)
+        fc_publish(&fh);
+    plat_lock_release(&g_fc_convert_lock);
     return converted;
 }
 
@@ -63,6 +88,8 @@
     PresentPicture();
 }
 
+// Takes the picture lock only: while the next picture is being converted, this
+// draws the last whole one.
 void PresentPicture(void) {
     fc_lock();
     const PlatBitmapHeader *bh = &PictureBuffer.Header;
